Errors from the Tcl wrapper can describe the wrong failure. When a variable write or a list split fails, the exception may carry the trace of an earlier, unrelated error. The same happens when a C++ command catches a script failure and then throws something else: its own text is missing from errorInfo. A script or call that ends in a non-error code such as break is reported just as misleadingly, and a command Tcl refuses to register is dropped silently. Failures should describe themselves, naming the variable, list text or command involved, so that they can be diagnosed.

I start from `throw_tcl_error`, because the failures in question end there. It copies the interpreter's result into `message`, reads the global variable `errorInfo`, and uses `message` only when that variable is unset. This works only if `errorInfo` belongs to the failure being reported, and nothing in the function checks that.

`Tcl_SetVar2Ex` and `Tcl_ListObjGetElements` are library functions, not script evaluations. When they fail, they normally leave just a message in the result and do not start a trace. `errorInfo` then still holds whatever an earlier failure wrote, and `throw_tcl_error` prefers that old text to the correct message it has just copied.

An example makes this concrete. Suppose `eval("error boom")` has failed and been handled, and later `split_list("{a b")` is called. The result says `unmatched open brace in list`, but the exception's reason is the old trace that starts with `boom`. With the new code the reason is `unmatched open brace in list`, followed on the next line by `(splitting list "{a b")`.

The remedy has two halves. Before the library call, `set_var` and `split_list` call `Tcl_ResetResult`, which discards any trace still in progress. After a failure, `throw_tcl_error` calls `Tcl_AddErrorInfo`, which starts a trace from the current result if there is none and otherwise extends the existing one. Even an empty context string has that starting effect, so `errorInfo` is current by the time I read it.

I considered simply preferring `message` over `errorInfo`. That would cure the stale text, but it would throw away the stack trace for ordinary script errors, which is the most useful part of the report. I also considered comparing the start of `errorInfo` with the message. A script may legally supply its own trace text, so a mismatch does not prove that the trace is old. Making Tcl start the trace is more reliable than guessing afterwards.

The context argument exists because a bare library message says little about where it came from. `set_var` adds the variable name and `split_list` adds the text it tried to split. That text can come from outside the program, as in the tender dialog, which splits the argument its drop command receives, so it may be long. `excerpt` keeps text of up to 150 bytes whole and shortens anything longer. It moves the cut back past UTF-8 continuation bytes, so a Chinese path is not broken in the middle of a character.

The trampoline has a related fault. Its handlers set the result to the exception's text and then append the command name with `Tcl_AddErrorInfo`. If the command body has already caught a failed `eval`, the trace of that failure can still be in progress, so the name is appended to the wrong trace. For a command `load` that catches `boom` and throws `std::runtime_error("cannot read plan")`, the result is `cannot read plan`, while `errorInfo` starts with `boom`. Since `throw_tcl_error` reads `errorInfo`, an outer C++ caller never sees the new text.

`fail_command` therefore resets the interpreter first, and in this example the trace begins with `cannot read plan` and continues with `(in C++ command "load")`. A plain reset has a cost, however. When a script error passes straight through a command, the trace in progress is the right one, and rebuilding it from `e.what()` would put the prefix 界面脚本出错 inside the trace and then again in front of it at the next C++ level.

For that reason `throw_tcl_error` throws `ScriptError`, a local class derived from `Error`. Existing handlers for `Error` still match it, and `message()`, `reason()` and `what()` are composed as before. It also carries the Tcl error code, because the reset clears that as well and a script further out might inspect it. The trampoline catches `ScriptError` before `std::exception` and hands back the trace and the code unchanged.

The order inside `fail_command` matters. Tcl takes the first line of a new trace from the result, so I place the trace text in the result, add the command context, and only then store the exception's text as the final result. A script that catches the error still sees `e.what()` as it does now, which is what `CommandFn` promises. Exceptions that are not derived from `std::exception` keep the text `unknown C++ exception`.

`eval` and `call` treat any code other than `TCL_OK` as a failure, and I keep that. But `TCL_BREAK` or `TCL_RETURN` can reach them when they run inside another command, and those codes come with neither an error message nor a trace. Today the exception then shows an old `errorInfo` or an empty one. Passing the code to `throw_tcl_error` lets it say `unexpected completion code 3` for a `break`. Scripts that end with `TCL_ERROR` keep the trace Tcl built for them, with nothing added, because both functions pass no context.

The last gap is in `create_command`, which ignores the value `Tcl_CreateObjCommand` returns. Tcl returns null when the interpreter is being deleted. In that case no command exists, the caller is told nothing, and the `CommandData` leaks because no delete callback will ever run. Holding it in a `std::unique_ptr` until Tcl accepts it fixes the leak, and an `Error` with the command's name makes the failure known. Successful registration behaves as before, including the replacement of a command with the same name.

Some details need care. `Tcl_ResetResult` now also runs when `set_var` and `split_list` succeed, so the interpreter's previous result is gone afterwards. `eval` and `call` return copies of the result as strings, so their callers lose nothing. The value passed to `set_var` is held by its `TclObj`, so it survives even if it was the result object. If `errorInfo` cannot be read or is empty, the fallback is the message with its context, so the reason still says what was attempted.

Tests should first provoke a failure with a recognisable text such as `boom`, and then check the next error. A bad list must mention the unmatched brace and not `boom`, and a write to an element of a scalar variable must name that variable. A command that catches `boom` and throws another exception must show its own text at the start of the outer reason. A script error that passes through a command must keep its original trace and its error code, with the prefix appearing once in `what()`. A `break` evaluated inside a command should yield the completion code, and a long list of Chinese text should check that `excerpt` returns valid UTF-8.

@@ -72,12 +72,64 @@
   return TclObj(Tcl_GetObjResult(interp)).str();
 }
 
-// errorInfo carries Tcl's stack trace; the bare result message is used only when that variable is
-// unset.
-[[noreturn]] void throw_tcl_error(Tcl_Interp* interp) {
-  std::string message = result_text(interp);
-  const char* info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
-  throw Error("界面脚本出错", info ? std::string(info) : message);
+// Text quoted in a trace, cut to at most 150 bytes with "..." after the cut. The cut moves back to
+// the start of a UTF-8 character, so no character is split.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLimit = 150;
+  if (text.size() <= kLimit) return std::string(text);
+  std::size_t end = kLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The text of a global variable, or `fallback` when it is unset or empty.
+std::string global_or(Tcl_Interp* interp, const char* name, const std::string& fallback) {
+  const char* value = Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// A Tcl error on its way through C++ code. reason() is Tcl's trace; the error code is kept beside
+// it so that both can be handed back to Tcl when the exception leaves a C++ command.
+class ScriptError : public Error {
+ public:
+  ScriptError(const std::string& trace, std::string code)
+      : Error("界面脚本出错", trace), code_(std::move(code)) {}
+
+  const std::string& code() const noexcept { return code_; }
+
+ private:
+  std::string code_;
+};
+
+// Throws the failure that the interpreter holds. `code` is what the Tcl call returned; `context`
+// is a line for the end of the trace, in Tcl's own form "\n    (doing something)".
+[[noreturn]] void throw_tcl_error(Tcl_Interp* interp, int code, const std::string& context = {}) {
+  if (code != TCL_ERROR) {
+    // break, continue and return leave neither a message nor a trace, so the code is the message.
+    Tcl_ResetResult(interp);
+    Tcl_SetObjResult(interp, TclObj("unexpected completion code " + std::to_string(code)).get());
+  }
+  const std::string message = result_text(interp);
+  // Starts a trace from the result when the failed call left only a message. Without this,
+  // errorInfo would still hold the trace of an earlier failure.
+  Tcl_AddErrorInfo(interp, context.c_str());
+  const std::string trace = global_or(interp, "errorInfo", message + context);
+  throw ScriptError(trace, global_or(interp, "errorCode", "NONE"));
+}
+
+// Ends a C++ command with an error: `message` becomes its result, and `trace` followed by the
+// command's name becomes errorInfo.
+int fail_command(Tcl_Interp* interp, Tcl_Obj* name, const std::string& message,
+                 const std::string& trace, const std::string& code = "NONE") {
+  // Drops the trace of a failure that the command caught itself; Tcl would append to it.
+  Tcl_ResetResult(interp);
+  // Tcl starts errorInfo from the current result, so the trace stands there until that is done.
+  Tcl_SetObjResult(interp, TclObj(trace).get());
+  const std::string context = "\n    (in C++ command \"" + TclObj(name).str() + "\")";
+  Tcl_AddErrorInfo(interp, context.c_str());
+  Tcl_SetObjErrorCode(interp, TclObj(code).get());
+  Tcl_SetObjResult(interp, TclObj(message).get());
+  return TCL_ERROR;
 }
 
 // The state behind one C++ command; owned by Tcl and freed in the delete procedure.
@@ -96,15 +148,15 @@
     std::string result = command->fn(args);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(result.data(), static_cast<int>(result.size())));
     return TCL_OK;
+  } catch (const ScriptError& e) {
+    // A script error passing through keeps its own trace and error code.
+    return fail_command(interp, objv[0], e.what(), e.reason(), e.code());
   } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
+    return fail_command(interp, objv[0], e.what(), e.what());
   } catch (...) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception", -1));
-  }
-  // Appends the command name to errorInfo, so the trace shows which C++ command failed.
-  std::string context = "\n    (in C++ command \"" + TclObj(objv[0]).str() + "\")";
-  Tcl_AddErrorInfo(interp, context.c_str());
-  return TCL_ERROR;
+    const std::string unknown = "unknown C++ exception";
+    return fail_command(interp, objv[0], unknown, unknown);
+  }
 }
 
 void command_delete(ClientData data) { delete static_cast<CommandData*>(data); }
@@ -144,9 +196,9 @@
 std::string Interp::eval(std::string_view script) {
   // TCL_EVAL_GLOBAL resolves names at global level even when this runs inside a Tcl procedure's
   // call.
-  if (Tcl_EvalEx(interp_, script.data(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL) != TCL_OK) {
-    throw_tcl_error(interp_);
-  }
+  const int code =
+      Tcl_EvalEx(interp_, script.data(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL);
+  if (code != TCL_OK) throw_tcl_error(interp_, code);
   return result_text(interp_);
 }
 
@@ -160,9 +212,9 @@
   std::vector<Tcl_Obj*> objv;
   objv.reserve(words.size());
   for (const auto& w : words) objv.push_back(w.get());
-  if (Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK) {
-    throw_tcl_error(interp_);
-  }
+  const int code =
+      Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+  if (code != TCL_OK) throw_tcl_error(interp_, code);
   return result_text(interp_);
 }
 
@@ -176,9 +228,11 @@
 }
 
 void Interp::set_var(const std::string& name, const TclObj& value) {
+  // Tcl_SetVar2Ex does not clear the trace of an earlier failure, so that is done here.
+  Tcl_ResetResult(interp_);
   // TCL_LEAVE_ERR_MSG leaves the failure text in the result, where throw_tcl_error reads it.
   if (!Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
-    throw_tcl_error(interp_);
+    throw_tcl_error(interp_, TCL_ERROR, "\n    (setting variable \"" + name + "\")");
   }
 }
 
@@ -193,7 +247,11 @@
   TclObj obj(list);
   int count = 0;
   Tcl_Obj** items = nullptr;
-  if (Tcl_ListObjGetElements(interp_, obj.get(), &count, &items) != TCL_OK) throw_tcl_error(interp_);
+  // As in set_var, the trace of an earlier failure is cleared first.
+  Tcl_ResetResult(interp_);
+  if (Tcl_ListObjGetElements(interp_, obj.get(), &count, &items) != TCL_OK) {
+    throw_tcl_error(interp_, TCL_ERROR, "\n    (splitting list \"" + excerpt(list) + "\")");
+  }
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out.push_back(TclObj(items[i]).str());
@@ -201,10 +259,15 @@
 }
 
 void Interp::create_command(const std::string& name, CommandFn fn) {
-  // CommandData is freed by command_delete when Tcl deletes the command, and also when a later
-  // command of the same name replaces it.
-  auto* data = new CommandData{std::move(fn)};
-  Tcl_CreateObjCommand(interp_, name.c_str(), command_trampoline, data, command_delete);
+  auto data = std::make_unique<CommandData>(CommandData{std::move(fn)});
+  // Tcl returns null when the interpreter is being deleted. It has not taken the data then, so the
+  // unique_ptr frees it.
+  if (!Tcl_CreateObjCommand(interp_, name.c_str(), command_trampoline, data.get(), command_delete)) {
+    throw Error("无法注册界面命令", name);
+  }
+  // From here CommandData is freed by command_delete when Tcl deletes the command, and also when a
+  // later command of the same name replaces it.
+  (void)data.release();
 }
 
 void Interp::delete_command(const std::string& name) { Tcl_DeleteCommand(interp_, name.c_str()); }
